The picture and the address in the About dialog act as links, but only a mouse can use them. A keyboard user cannot reach them, and nothing tells a screen reader what they do. They should be reachable with Tab, show when they have the focus, open the home page on Enter or Space, and describe themselves to assistive tools. Holding the key down must open the page once. A mouse click should also be cancellable by dragging off the link before letting go. The dialog should still start on OK, so that Enter closes it.

The About dialog has two labels that behave as links, m_productPicture and m_addressLink. The constructor gives each a pointing-hand cursor and installs the dialog as its event filter. The filter then opens the home page when it sees a MouseButtonRelease with the left button on either label. Every other event goes to QDialog::eventFilter, so the mouse is the only way to use these links.

The cause is twofold. A QLabel showing plain text or a pixmap has the focus policy Qt::NoFocus unless someone changes it, and the constructor loop does not change it, so Tab passes both labels by. Even if one of them did get the focus, the filter has no branch for key events. An Enter press would travel up to the dialog, where QDialog treats it as a press of its default button.

There is a smaller flaw in the mouse path. The condition checks the watched object, the event type and the button, but never the position. Qt keeps sending mouse events to the widget that received the press until the button is released, so the label also gets the release when the pointer has moved elsewhere. A user who presses on the address, changes their mind and drags away still gets a browser window. Push buttons cancel in that situation, and a link should too.

I want to keep the existing structure, with ordinary labels and one filter in the dialog. The alternative is a QLabel subclass with its own key, mouse and paint handlers. The address comes from addLabel, which uses the shared makeLabel helper, and a subclass would have to repeat whatever that helper sets up. Turning the address into rich text with an anchor would bring Qt's own link handling, but makeLabel promises plain text, and the picture would still need separate treatment. The filter already watches both labels, so it is the natural place.

The decision about an event belongs in a small function, linkActionFor, with three possible answers. None leaves the event to its usual handling, Open opens the page and consumes the event, and Swallow consumes the event without opening anything. A plain boolean is not enough, because some events must neither open the page nor travel further.

Key repeat is the clearest case for Swallow. When Enter is held on the focused address, Qt delivers one KeyPress with isAutoRepeat() false and then a series with it true. Opening on each of them would fill the browser with tabs. Passing the repeats on would be just as bad, because the dialog would take the next Enter as a press of OK and close under the user's finger. So the first press gives Open and each repeat gives Swallow.

Two mouse inputs show the difference in the other path. A left release at local position (2, 2) on the address lies inside the label's rectangle, so it opens the page today and still does under the new code. A left release at (-15, 5) lies outside, because the rectangle starts at 0. Today it opens the page as well; with the new check it gives Swallow, so openUrl is not called. A right-button release gives None and goes to the base filter, as it does now.

For the keys, I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The first two are the main and the keypad Enter keys, and Space is what people expect from anything that works like a button. Escape and Tab give None, so the dialog can still be dismissed and the focus can still move on from a link.

A link that can have the focus must show it, and QLabel paints no focus mark for plain text or a pixmap. For a Paint event on a focused link, the filter calls watched->event(event), so that the label paints itself completely, and then draws PE_FrameFocusRect on top through the label's style. Drawing first would not work, since the label would paint over the mark. A border from a style sheet would take space inside a label already fitted to its text, while the style's primitive leaves the geometry alone and follows the platform's look. Some styles show this rectangle only after keyboard navigation, which suits the purpose.

I choose Qt::TabFocus and not Qt::StrongFocus. With the latter, a mouse click on a link would also move the focus there, and the next Enter would open the page a second time when the user probably wants to close the dialog. With Tab focus only, mouse users keep the focus they had.

Making the labels focusable has a side effect on the start of the dialog. When a window becomes active without a chosen focus widget, Qt can pick the first one in the Tab order, and the picture is created before the OK button. FormShow therefore has to set the focus on m_okButton. It runs on every showing, so a dialog that was closed while a link had the focus also starts on OK when it is shown again. I need no explicit setTabOrder call, because the order follows creation: picture, address, then OK.

For screen readers, both labels get an accessible description saying that they open the maker's home page, because otherwise they are announced as static content. The address already has its text as a name, but the picture has none, so it also gets an accessible name. These strings are plain English literals, which matches the dialog's rule that its texts are the same English in every language.

The home page still opens through m_services.openUrl with maker::homePageUrl(), so tests can keep substituting the function and counting its calls. A test that clicks the middle of either label sees exactly one call, as before. The constructor's signature and the declared members stay as they are, and the labels keep their object names.

A test should pin down these points for both labels: Enter, keypad Enter and Space each call openUrl once and leave the dialog open; a KeyPress marked as auto-repeat makes no call and does not close the dialog; a left release outside the label makes no call; and after each showing, including one that follows a close with a link focused, the dialog's focusWidget() is the OK button. The look of the focus rectangle depends on the style, so I would check that by eye on each platform and not compare pixels.

@@ -2,8 +2,9 @@
  * Builds the About dialog: a drawn picture of the converter, fixed captions, value labels filled
  * from the model constants, and the maker's address as a link. The constructor places every widget
  * at a fixed position in a fixed-size client area. Each showing refills the value labels through
- * FormShow. The picture and the address label are watched by eventFilter, which opens the home
- * page through the injected services on a left-button release.
+ * FormShow, which also puts the focus on the OK button. The picture and the address label are
+ * links that Tab can reach. eventFilter watches them, opens the home page through the injected
+ * services on a left click, Enter or Space, and marks the link that has the focus.
  */
 #include "options/gui/AboutDialog.h"
 
@@ -11,12 +12,15 @@
 #include "model/ModelIdentity.h"
 #include "widgets/DialogParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace cfq {
 namespace {
@@ -73,6 +77,48 @@
     for (int screw = 0; screw < 5; ++screw)
         p.drawEllipse(QPointF(28 + screw * 11, 104), 3.5, 3.5);
     return picture;
+}
+
+// What an event on a link label asks for. Swallow consumes the event without opening the page,
+// so that neither the label nor the dialog acts on it.
+enum class LinkAction
+{
+    None,
+    Swallow,
+    Open
+};
+
+LinkAction linkActionFor(const QLabel& link, const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        if (release.button() != Qt::LeftButton)
+            return LinkAction::None;
+        // The label that was pressed receives the release wherever the pointer is by then. A
+        // release outside the label cancels the click, as on a push button.
+        return link.rect().contains(release.pos()) ? LinkAction::Open : LinkAction::Swallow;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return LinkAction::None;
+        // A held key opens the page once. Its repeats are swallowed, because an Enter passed on
+        // to the dialog would press the OK button.
+        return press.isAutoRepeat() ? LinkAction::Swallow : LinkAction::Open;
+    }
+    return LinkAction::None;
+}
+
+// Draws the focus rectangle of the current style along the edge of a link. To be called during
+// the link's paint event, after the link has painted itself.
+void drawLinkFocus(QLabel& link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
 }
 
 } // namespace
@@ -111,10 +157,15 @@
 
     m_addressLink = addLabel("Label4", QString::fromStdString(maker::displayAddress()), kTextLeft, 120);
     m_addressLink->setStyleSheet(QStringLiteral("color: rgb(0, 70, 160); text-decoration: underline;"));
-    // Both links get a pointing-hand cursor and this dialog as their event filter, which
-    // eventFilter relies on to see their clicks.
+    // The picture has no text that a screen reader could use as its name.
+    m_productPicture->setAccessibleName(QStringLiteral("Picture of the converter"));
+    // Both links get a pointing-hand cursor, a place in the Tab order and this dialog as their
+    // event filter, which eventFilter relies on to see their clicks, keys and paint events. A
+    // click does not move the focus to them, so Enter still closes the dialog afterwards.
     for (QLabel* link : {m_productPicture, m_addressLink}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(QStringLiteral("Opens the maker's home page"));
         link->installEventFilter(this);
     }
 
@@ -155,20 +206,35 @@
     // text.
     for (QLabel* value : {m_descriptionLabel, m_codeValue, m_versionValue, m_manualCodeValue})
         value->adjustSize();
+    // Every showing starts on the OK button. Otherwise a link could have the focus, and Enter
+    // would open the home page instead of closing the dialog.
+    m_okButton->setFocus();
     // Pins the size again so the refitted labels cannot change the dialog's size.
     setFixedSize(kClientWidth, kClientHeight);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the two link labels open the page, and the event is consumed so
-    // the label does not handle it as well. Every other event goes to the base filter.
-    if ((watched == m_productPicture || watched == m_addressLink) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_services.openUrl(maker::homePageUrl());
-        return true;
-    }
+    QLabel* link = nullptr;
+    for (QLabel* candidate : {m_productPicture, m_addressLink}) {
+        if (watched == candidate)
+            link = candidate;
+    }
+    if (link != nullptr) {
+        const LinkAction action = linkActionFor(*link, *event);
+        if (action == LinkAction::Open)
+            m_services.openUrl(maker::homePageUrl());
+        if (action != LinkAction::None)
+            return true;
+        // The focused link paints itself first and gets the focus rectangle on top. The event is
+        // consumed because the label has handled it by then.
+        if (event->type() == QEvent::Paint && link->hasFocus()) {
+            watched->event(event);
+            drawLinkFocus(*link);
+            return true;
+        }
+    }
+    // Every other event goes to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
